The sibling lookup tests do not hold their own setup to account. When placing a program fails, the test keeps running and compares results from a half-built tree. Clearing the folders, setting PATH and writing the script are not checked, and a mistyped kind quietly becomes a plain file. If the comparison in the empty-entry test fails, the process stays inside a folder that the next test deletes. A failed setup step should end its test there and say what went wrong, and the starting folder should be restored after each test. The lookups being checked stay as they are.

The weak point is `place`. It builds the entries that each lookup runs against, and it checks its steps with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a helper, that function is the helper, so the test that called `place` carries on as if the entry existed.

The test is still marked as failed, so this is not a false pass. What goes wrong is the evidence. Take the row that places `own:x` and expects `own`, and suppose the file cannot be opened for writing. Under the present lines the open check fails, `place` returns, the loop ends, and `findSiblingProgram` searches a tree without the program. The `QCOMPARE` then compares a null string with the path under `own`, which looks like a lookup bug although the lookup did nothing wrong.

Some setup steps are not checked at all. `init` ignores the result of `removeRecursively` and of the `qputenv` call that narrows PATH to the temporary folder. Its own comment promises that earlier programs cannot satisfy a later lookup, but a leftover `own/reelsmith` would do exactly that. If PATH kept its old value, the lookup would reach the real search path. The return value of `file.write` is ignored in the same way.

The spec string is trusted too far as well. The last branch of `place` takes every kind that is neither `d` nor `l`, and only `x` adds the execute permission. If somebody writes `own:dir` where `own:d` is meant, the present lines create a plain file without the execute permission. A row that expects the entry to be passed over then passes, but it has tested a file instead of a folder. A spec without a colon is worse, because `parts[1]` is out of range, as the comment there admits.

The last gap is the current folder. `emptyFolderEntriesAreSkipped` enters `own` and returns to the temporary root in its final statement. If the `QCOMPARE` before that statement fails, the function returns early and the process stays in `own`, which the next `init` removes. Even on success the process ends up in the temporary root rather than where it started, and that root is a `QTemporaryDir` which is deleted when the test object goes away.

The smallest remedy for the helper would be to keep `QVERIFY` inside `place` and test `QTest::currentTestFailed()` after each call. That works, but a forgotten check gives no hint, and forgetting it is how the present state arises. I prefer that `place` returns its result and is marked `[[nodiscard]]`, so that the compiler warns about a caller that drops it.

A bare `bool` would lose detail, because the caller could only report that the spec failed. The present checks at least name the failing expression. So I let `place` return a `QString` that describes the problem and is empty on success. Each caller passes it to `QVERIFY2`, which now stands in the test function itself and therefore really ends the test. Where a `QFile` object is involved, the text includes `errorString()`, which says more than the expression did.

With that in place, the `own:x` example changes. If the open fails, `place` returns a text that starts with `own:x` and names the path and the reason. `QVERIFY2` reports it and the test function returns before `findSiblingProgram` is called, so there is one failure and it points at the setup. When every step succeeds, the returned string is empty and the same comparison runs as before.

For the spec itself, `place` first requires exactly two parts and then accepts only `d`, `l`, `x` and `-`. With `own:dir` the result becomes `own:dir: unknown kind` and the row fails, where today it gets a plain file. With `own` alone the size check answers before `parts[1]` is touched. The specs used by the existing rows all have one colon and one of the four known kinds, so none of them is turned away.

The write needs some care. `QFile` buffers, so a full count from `write` does not prove that the bytes reached the disk. I therefore check `flush` too, before the file is closed. The permissions are still set after closing, with the same owner bits as now, and a failure there is reported with the path. The content of the script does not change.

In `init`, checking `removeRecursively` is safe on the first run, when the folders do not exist yet, because Qt returns true for a folder that is not there. The dangling link from the `own:l` row is no obstacle either, since Qt lists system entries while clearing a folder and removes a link without following it. A failure in `init` makes Qt Test skip the test function, which is the wanted outcome. The same reasoning applies to `qputenv`.

The temporary root deserves a check of its own. If `QTemporaryDir` cannot create it, its `path()` is empty, and `folder("own")` becomes `/own` instead of a subfolder of a private tree. `initTestCase` is the right place for this, because a failure there stops all test functions from running. PATH has to be saved before that check, since `cleanupTestCase` writes `m_savedPath` back and should not write an empty value only because the root is missing.

For the current folder I use a `cleanup` slot. Qt Test calls it after a test function whether that function passed or failed, so it covers the early return that the final statement cannot. A guard object inside the one test would also work, but `cleanup` fits the slots that are already there and protects any later test that changes folder. It returns to the folder recorded in `initTestCase`, which also means the process is no longer inside the temporary root when that root is deleted. The return stays a checked step.

No new test rows are needed, because the purpose is that the existing ones can be trusted. What must stay pinned down is the lookup order, the skipping of unusable entries, the empty folder entry and the refusal of names with a folder, and those expectations are untouched. The way to try the new behaviour by hand is to mistype a kind in one row and to break the expected path in the empty-entry test. The first should give a single setup message, and the second should leave the following test starting from the original folder.

@@ -21,6 +21,8 @@
     QTemporaryDir m_root;
     // PATH as it was before the first test; cleanupTestCase puts it back.
     QByteArray m_savedPath;
+    // The current folder before the first test; cleanup returns to it after each one.
+    QString m_startFolder;
 
     // Absolute path of a subfolder of the temporary root, e.g. folder("own") gives the root
     // followed by "/own".
@@ -28,47 +30,73 @@
 
     // "own:x" an executable, "own:-" a plain file that is not executable,
     // "own:d" a folder of that name, "own:l" a link to nowhere.
-    void place(const QString& what)
+    // Returns what went wrong, or an empty string once the entry is in place. A QVERIFY in here
+    // would leave only this function and let the calling test run on, so the caller checks.
+    [[nodiscard]] QString place(const QString& what)
     {
-        // The part before the colon picks the folder and the part after it picks the kind; a spec
-        // without a colon would leave parts[1] out of range.
+        // The part before the colon picks the folder and the part after it picks the kind.
         const QStringList parts = what.split(u':');
+        if (parts.size() != 2)
+            return QStringLiteral("%1: not of the form folder:kind").arg(what);
         const QString path = folder(parts[0]) + u'/' + QLatin1String(program);
         const QString kind = parts[1];
         if (kind == QLatin1String("d")) {
-            QVERIFY(QDir().mkpath(path));
+            if (!QDir().mkpath(path))
+                return QStringLiteral("%1: cannot create the folder %2").arg(what, path);
         } else if (kind == QLatin1String("l")) {
             // The target "gone" is never created, so the link dangles.
-            QVERIFY(QFile::link(folder(parts[0]) + QLatin1String("/gone"), path));
-        } else {
+            if (!QFile::link(folder(parts[0]) + QLatin1String("/gone"), path))
+                return QStringLiteral("%1: cannot create the link %2").arg(what, path);
+        } else if (kind == QLatin1String("x") || kind == QLatin1String("-")) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nexit 0\n");
+            if (!file.open(QIODevice::WriteOnly))
+                return QStringLiteral("%1: cannot open %2: %3").arg(what, path, file.errorString());
+            const QByteArray script("#!/bin/sh\nexit 0\n");
+            // The file is buffered, so a failed write may only show when it is flushed.
+            if (file.write(script) != script.size() || !file.flush())
+                return QStringLiteral("%1: cannot write %2: %3").arg(what, path, file.errorString());
             file.close();
-            // Owner read and write only, so any kind other than "x" that reaches this branch (such
-            // as "-") stays non-executable.
+            // Owner read and write only, so "-" stays non-executable.
             QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
             if (kind == QLatin1String("x"))
                 perms |= QFileDevice::ExeOwner;
-            QVERIFY(file.setPermissions(perms));
+            if (!file.setPermissions(perms))
+                return QStringLiteral("%1: cannot set permissions of %2: %3").arg(what, path, file.errorString());
+        } else {
+            // A mistyped kind must not pass for a plain file.
+            return QStringLiteral("%1: unknown kind").arg(what);
         }
+        return QString();
     }
 
 private slots:
-    void initTestCase() { m_savedPath = qgetenv("PATH"); }
+    void initTestCase()
+    {
+        // Saved before anything can fail, because cleanupTestCase writes PATH back regardless.
+        m_savedPath = qgetenv("PATH");
+        m_startFolder = QDir::currentPath();
+        // Without a root, folder("own") would be "/own".
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    }
 
     // Each row and test starts from empty folders, so programs placed earlier cannot satisfy a
     // later lookup.
     void init()
     {
         for (const char* sub : {"own", "install", "path"}) {
-            QDir(folder(QLatin1String(sub))).removeRecursively();
-            QVERIFY(QDir().mkpath(folder(QLatin1String(sub))));
+            const QString path = folder(QLatin1String(sub));
+            // True as well when the folder does not exist yet.
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
         }
         // PATH holds only the "path" folder, so PATH results depend only on what the test placed
         // there.
-        qputenv("PATH", folder(QStringLiteral("path")).toLocal8Bit());
+        QVERIFY(qputenv("PATH", folder(QStringLiteral("path")).toLocal8Bit()));
     }
+
+    // Runs after a failed test too, so a test that changes the current folder cannot leave the
+    // next one inside a folder that init removes.
+    void cleanup() { QVERIFY2(QDir::setCurrent(m_startFolder), qPrintable(m_startFolder)); }
 
     void cleanupTestCase() { qputenv("PATH", m_savedPath); }
 
@@ -92,8 +120,10 @@
     {
         QFETCH(QStringList, placed);
         QFETCH(QString, expected);
-        for (const QString& p : placed)
-            place(p);
+        for (const QString& p : placed) {
+            const QString problem = place(p);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // PATH is searched only after both given folders, which gives the priority order checked
         // by the rows.
         const QString found = findSiblingProgram(QLatin1String(program), {folder("own"), folder("install")});
@@ -104,15 +134,15 @@
     void emptyFolderEntriesAreSkipped()
     {
         // An empty entry must not mean the current folder.
-        place(QStringLiteral("path:x"));
+        QString problem = place(QStringLiteral("path:x"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The current folder holds a usable program, so treating the empty entry as the current
-        // folder would return it instead of the PATH copy.
+        // folder would return it instead of the PATH copy. cleanup leaves the folder again.
         QVERIFY(QDir::setCurrent(folder(QStringLiteral("own"))));
-        place(QStringLiteral("own:x"));
+        problem = place(QStringLiteral("own:x"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(findSiblingProgram(QLatin1String(program), {QString()}),
                  folder(QStringLiteral("path")) + QLatin1String("/reelsmith"));
-        // Leaves the current folder at the root so later tests do not run inside "own".
-        QVERIFY(QDir::setCurrent(m_root.path()));
     }
 
     void namesWithAFolderAreRefused_data()
@@ -128,8 +158,9 @@
     {
         QFETCH(QString, name);
         // The program is on PATH, so a null result shows that the name itself was refused, not
-        // that nothing was found.
-        place(QStringLiteral("path:x"));
+        // that nothing was found. That only holds if placing it worked.
+        const QString problem = place(QStringLiteral("path:x"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(findSiblingProgram(name, {folder(QStringLiteral("own"))}), QString());
     }
 
